The tiling tests check a covered picture only at every seventh pixel of one 600 x 300 size. A layout that falls a few pixels short at the right or bottom edge would therefore pass. Tile shape choice is not tried at the exact shape sizes, and it is tried with shapes missing just once. Reads from a cropped bitmap have no test here, and frame grids are read one pixel at a time. Please cover these edges for a range of picture sizes, so that a missing strip or an off-by-one shows up in the tests. Program behaviour must stay as it is.

The weakness I start from is the coverage loop in the 600 x 300 layout test. Both of its loops advance by 7, so x stops at 595 and y stops at 294. Columns 596 to 599 and rows 295 to 299 are never examined, although the comment above the loop claims that every picture pixel is inside the inner area of some tile.

Those are the pixels most likely to go missing. A tile counts as covering a pixel only when the pixel is one in from the tile's edge, so the last tile of a row has to reach one pixel past the picture. If the layout forgets that extra pixel, it loses exactly the last column or the last row, and the present loop steps over both.

Here is a concrete case. Suppose the rightmost tiles end so that their inner area stops before x = 596. At y = 0 the present loop tests x = 588 and x = 595, finds both covered and passes. With a step of one, the check fails at "596,0", and the message also names the picture size. For a correct layout both versions pass, so the stricter loop demands nothing beyond what the comment already promises.

I move the loop into a helper, `ExpectCovered`, because I want the same check for other sizes. It takes the tiles and the picture size and visits each pixel. `ASSERT_TRUE` works there because the helper returns void, and it ends the helper at the first gap instead of printing thousands of failures. The cost is modest: a 600 x 300 picture has 180,000 pixels, each compared with a short list of tiles.

The sizes in the new test sit around the tile limits. A 62 x 62 picture plus one pixel on each side is exactly 64 x 64, and 254 x 254 plus its border is exactly 256 x 256. The neighbours 63 x 62 and 255 x 255 go just over those limits. The 1 x 1 picture is the smallest case, while 48 x 700 and 700 x 48 need a long run of tiles in one direction.

For these sizes I assert properties and not exact lists of tiles. The first tile starts at (-1, -1), no tile uses more than its shape offers, and every pixel is covered. The upper bound on `used` is what the header documents for `TTilePlacement`, and `kTileShapes` is public there, so the test can look the shape up. I could also pin the number of tiles, but that would tie the test to one way of cutting, and a missing strip is caught without it.

`ChooseTileShape` has a table of ordinary requests, and its comments state the rule: the shape that holds the most of the request wins, and among equals the smaller one does. None of those rows asks for exactly one of the shapes. I add all six exact sizes, where the right answer is the shape itself because it holds the whole request with no waste. A comparison that is strict where it should be inclusive would show up here.

Two more rows go one pixel over 64 x 64. For 65 x 64 the useful area is 65 * 64 = 4160, which fits whole in the 256 x 64 shape, while 64 x 64 holds only 4096 of it. The answer is therefore index 2. For 64 x 65 the same argument gives 64 x 256, index 4. I leave out requests where two shapes of equal area tie, because the rule in the comments does not say which of them wins.

Missing shapes are tried once today: 602 x 302 without the first three, where 3 is expected. That request is larger than any shape, so it never shows a smaller picture losing its favourite. With index 1 gone, 300 x 100 can keep its useful 256 x 100 only in 256 x 256, since 256 x 64 holds 16384 pixels against 25600, so it must move to 0. The request 100 x 300 moves to 0 in the same way when 3 is gone. Without index 4, 50 x 300 fits equally well in 256 x 256 and 128 x 256, and the smaller one, 3, wins. The last row leaves only index 5, which must be taken even for a large request.

`TCropSource` is the other source that tiles are cut from, and its contract is short: it is a rectangle of a 32-bit bitmap, read in place. I build a 40 x 30 bitmap whose pixels encode their own coordinates and crop (10, 20) to (30, 25). The first pixel of the crop must then carry x = 10 and y = 20, and the last pixel of that row x = 29. The pixel at (19, 4) must carry 29 and 24, so a swapped or forgotten offset cannot slip through.

I also change one bitmap pixel after the crop exists and read it again, because reading in place means the crop must not hold a copy. The out-of-range reads are chosen so that the bitmap itself still has pixels there. Column 20 of the crop is column 30 of the bitmap, and a bounds check against the bitmap alone would let it through. The header calls any read outside a source's size a contract violation, and the grid test already expects `EAssertion` for that, so I expect the same here. That the crop enforces it the same way is my inference from the shared contract.

For the frame grid, the pixel table reads one pixel per call, while cutting a tile probably asks for runs. A run crosses from a frame into two gutter columns and on into the next frame, and that switch is where a position can slip. I read whole rows of 408 pixels and compare each pixel with the single read at the same place. Rows 0 and 203 are the outer gutters, row 101 is the gutter under the first row of frames, and row 1 is an ordinary picture row. The single reads are the right reference because the table above pins them to literal values.

In the same place I check `IsGutterColumn` over the full width. Each frame is 100 columns wide and takes 102 with its gutters, so the gutters are the columns whose remainder by 102 is 0 or 101. The two existing throws only go past the right edge, so I add a read at row 204, one below the grid, and one at column -1.

The opening comment lists what the tests cover, so it gains the cropped reads. I keep the present tests' names and their other expectations, and no production code is involved. Each new expectation comes from the rules in the comments and headers, so I expect a correct build to pass all of them. If one fails, the tiling code needs a look before the test is relaxed.

@@ -1,5 +1,5 @@
 // The drawer's pure rules: tile layout and shapes, texture keys, box corner colours, opacity bytes, blur
-// passes, fixed-size placement, transition order, gutters of frame grids.
+// passes, fixed-size placement, transition order, gutters of frame grids, reads of cropped bitmaps.
 
 #include "ScreenDrawer.h"
 #include "TiledTextures.h"
@@ -14,6 +14,18 @@
 
 namespace kiv {
 namespace {
+
+// Every picture pixel lies inside the inner area (one pixel in from the tile's edge) of some tile.
+void ExpectCovered(const std::vector<TTilePlacement>& tiles, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool covered = std::any_of(tiles.begin(), tiles.end(), [&](const TTilePlacement& t) {
+        return x >= t.offset.x + 1 && x < t.offset.x + t.used.width - 1 && y >= t.offset.y + 1 &&
+               y < t.offset.y + t.used.height - 1;
+      });
+      ASSERT_TRUE(covered) << x << "," << y << " of " << width << " x " << height;
+    }
+}
 
 TEST(TileLayout, A600x300PictureIsCoveredWithOverlappingTiles) {
   const std::vector<TTilePlacement> tiles = LayoutTiles(600, 300);
@@ -26,15 +38,30 @@
       std::find_if(tiles.begin(), tiles.end(), [](const TTilePlacement& t) { return t.offset.y > -1; });
   ASSERT_NE(below, tiles.end());
   EXPECT_EQ(below->offset, (TPoint{-1, 253}));
-  // Every picture pixel lies inside the inner area (one pixel in from the tile's edge) of some tile.
-  for (int y = 0; y < 300; y += 7)
-    for (int x = 0; x < 600; x += 7) {
-      const bool covered = std::any_of(tiles.begin(), tiles.end(), [&](const TTilePlacement& t) {
-        return x >= t.offset.x + 1 && x < t.offset.x + t.used.width - 1 && y >= t.offset.y + 1 &&
-               y < t.offset.y + t.used.height - 1;
-      });
-      ASSERT_TRUE(covered) << x << "," << y;
+  ExpectCovered(tiles, 600, 300);
+}
+
+TEST(TileLayout, PicturesAroundTheTileLimitsAreCoveredToTheirEdges) {
+  const TSize sizes[] = {
+      {1, 1},     // the smallest picture
+      {62, 62},   // exactly 64 x 64 with a pixel on each side
+      {63, 62},   // one column more
+      {254, 254}, // exactly 256 x 256 with a pixel on each side
+      {255, 255}, // one column and one row more
+      {48, 700},  // tall and thin
+      {700, 48},  // wide and flat
+  };
+  for (const TSize& size : sizes) {
+    const std::vector<TTilePlacement> tiles = LayoutTiles(size.width, size.height);
+    ASSERT_FALSE(tiles.empty()) << size.width << " x " << size.height;
+    EXPECT_EQ(tiles[0].offset, (TPoint{-1, -1})) << size.width << " x " << size.height;
+    for (const TTilePlacement& t : tiles) {
+      const TSize shape = kTileShapes[static_cast<size_t>(t.shape)];
+      EXPECT_LE(t.used.width, shape.width) << size.width << " x " << size.height;
+      EXPECT_LE(t.used.height, shape.height) << size.width << " x " << size.height;
     }
+    ExpectCovered(tiles, size.width, size.height);
+  }
 }
 
 TEST(TileLayout, ShapeChoice) {
@@ -47,16 +74,61 @@
       {50, 300, 4},  // tall and thin: 64 x 256
       {10, 10, 5},   // tiny: 64 x 64
       {100, 300, 3}, // 100 x 256 in 128 x 256
+      {256, 256, 0}, // a request of exactly one shape takes that shape
+      {256, 128, 1},
+      {256, 64, 2},
+      {128, 256, 3},
+      {64, 256, 4},
+      {64, 64, 5},
+      {65, 64, 2}, // one column too wide for 64 x 64
+      {64, 65, 4}, // one row too tall for 64 x 64
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ChooseTileShape(c.w, c.h), c.shape) << c.w << " x " << c.h;
   const bool withoutFirstThree[6] = {false, false, false, true, true, true};
   EXPECT_EQ(ChooseTileShape(602, 302, withoutFirstThree), 3);
+  // With its best shape gone a request takes the next best one.
+  struct TLimitedCase {
+    int w, h;
+    bool available[6];
+    int shape;
+  } limited[] = {
+      {300, 100, {true, false, true, true, true, true}, 0},     // 256 x 100 fits only 256 x 256
+      {100, 300, {true, true, true, false, true, true}, 0},     // 100 x 256 fits only 256 x 256
+      {50, 300, {true, true, true, true, false, true}, 3},      // 128 x 256 is smaller than 256 x 256
+      {602, 302, {false, false, false, false, false, true}, 5}, // the only one left
+  };
+  for (const TLimitedCase& c : limited)
+    EXPECT_EQ(ChooseTileShape(c.w, c.h, c.available), c.shape) << c.w << " x " << c.h;
 }
 
 TEST(TileLayout, TextureKeys) {
   EXPECT_EQ(MultiTextureKey(0, 1, 1, false), "MultiTexID: 0:1:1:False");
   EXPECT_EQ(MultiTextureKey(2, 4, 3, true), "MultiTexID: 2:4:3:True");
+}
+
+TEST(TileLayout, CropReadsItsRectangleInPlace) {
+  TDevBitmap bitmap(40, 30, TPixelFormat::pf32bit);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      bitmap.SetPixel32(x, y, 0xFF000000u | uint32_t(x) << 8 | uint32_t(y));
+  const TCropSource crop(bitmap, TRect{10, 20, 30, 25});
+  EXPECT_EQ(crop.Width(), 20);
+  EXPECT_EQ(crop.Height(), 5);
+  std::vector<uint32_t> row(20);
+  crop.GetPixels(0, 0, 20, row.data());
+  EXPECT_EQ(row.front(), 0xFF000000u | 10u << 8 | 20u);
+  EXPECT_EQ(row.back(), 0xFF000000u | 29u << 8 | 20u);
+  crop.GetPixels(19, 4, 1, row.data());
+  EXPECT_EQ(row.front(), 0xFF000000u | 29u << 8 | 24u);
+  // A later change of the bitmap is seen.
+  bitmap.SetPixel32(29, 24, 0x80123456u);
+  crop.GetPixels(19, 4, 1, row.data());
+  EXPECT_EQ(row.front(), 0x80123456u);
+  // The bitmap goes on past the crop; reads must not.
+  EXPECT_THROW(crop.GetPixels(20, 0, 1, row.data()), EAssertion);
+  EXPECT_THROW(crop.GetPixels(12, 0, 9, row.data()), EAssertion);
+  EXPECT_THROW(crop.GetPixels(0, 5, 1, row.data()), EAssertion);
 }
 
 TEST(TileLayout, FrameGridHasTransparentGutters) {
@@ -92,6 +164,17 @@
   uint32_t p = 0;
   EXPECT_THROW(grid.GetPixels(408, 0, 1, &p), EAssertion);
   EXPECT_THROW(grid.GetPixels(400, 0, 9, &p), EAssertion);
+  EXPECT_THROW(grid.GetPixels(0, 204, 1, &p), EAssertion);
+  EXPECT_THROW(grid.GetPixels(-1, 0, 1, &p), EAssertion);
+  for (int x = 0; x < 408; ++x)
+    EXPECT_EQ(grid.IsGutterColumn(x), x % 102 == 0 || x % 102 == 101) << x;
+  // A run over a whole row, gutters included, gives what single reads give.
+  std::vector<uint32_t> row(408);
+  for (const int y : {0, 1, 101, 203}) {
+    grid.GetPixels(0, y, 408, row.data());
+    for (int x = 0; x < 408; ++x)
+      EXPECT_EQ(row[static_cast<size_t>(x)], at(x, y)) << x << "," << y;
+  }
 }
 
 TEST(DrawerRules, BoxCornerColours) {
